When the thickness-point combinations of gamma-distributed layers run in threads, they go in fixed batches of one combination per thread. Every thread then waits until the slowest combination of its batch is finished and the caller has added up the whole batch, and each batch has to wake the threads again. Let a thread go on to another combination as soon as its own result has been added, without waiting for a whole batch. Spectra must stay bit for bit the same for any thread count, the caller's work must still end at the last combination, and when a combination fails, the first failure in serial order must still be the one reported.

The loop in `run_thickness_points` cuts the `n` combinations into batches. `p.base` is the first combination of a batch and `p.count` is `std::min(p.used, n - p.base)`. Thread `k` simulates combination `p.base + k - 1`, the caller simulates the last one of the batch, and `round` returns only when all of them are finished. The caller then accumulates the batch alone, while the other threads have nothing to do.

The cost comes from that barrier. A thread with a quick combination waits for the slowest one of its batch, then for the caller's accumulation of all of them, and then for the next batch to be handed out. `RoundThreads` documents that waking a sleeping thread takes tens of microseconds, about as long as the share of a short evaluation, so many small rounds are the wrong shape for this work.

Take `p.used` equal to 3 and 8 combinations that each take one unit of time, except combination 2, which takes two. Today the batches are 0 to 2, 3 to 5, and 6 to 7. They last two units, one unit and one unit, so the evaluation takes four units plus the accumulation. It also takes four rounds, counting the one in which the threads copy the caller's state.

I want a single simulation round in which every participant takes combinations from a shared counter, `next`, until none is left for it. In the same example the two threads take 0 and 1 and the caller takes 2. After one unit the threads add their results and take 3 and 4. After two units combinations 2, 3 and 4 are added, and the remaining 5, 6 and 7 run side by side. That makes three units instead of four, in two rounds instead of four.

Taking combinations dynamically is allowed only because a combination gives the same spectra in whichever thread it runs, which the module documents: each combination is a synthesis of its own and takes no kernel from the one before. The sum is different. It is a floating-point sum, so its order decides the last bits, and the results have to go into the accumulators in serial order whatever order the syntheses finish in.

For that order I add a second atomic, `turn`, which holds the index of the combination to be added next. A thread that has simulated combination `i` waits until `turn` equals `i`, accumulates, and passes the turn to `i + 1`. `std::atomic` has `wait` and `notify_all` in C++20, so no mutex is needed. Per-thread accumulators merged at the end would avoid the waiting, but they would change the order of the additions and so break the bit-for-bit promise.

Each thread still has one set of result columns, so it cannot start its next synthesis before its present result is added. A slow combination therefore lets the other threads get at most one combination ahead of it. Spare result sets would loosen this, but each would hold a whole `SpectrumSet` per thread, and the refresh of `spectra.back` in `take_caller_work` would have to cover them too. I do not think that memory and extra state are justified here.

The last combination needs care. The caller's work has to end as the serial recursion leaves it, so combination `n - 1` stays reserved for the caller. If the caller simply competed for every other combination first, it could take the second-to-last one and leave a thread idle while the last one still had to run. So the caller takes from the counter only while more than `p.used` combinations are untaken, and then goes straight to the last. The at most `p.used - 1` others are enough for the extra threads to take one each. With two combinations and two threads, the caller runs combination 1 at once and the thread runs combination 0, as happens today.

Accumulating on an extra thread means writing into the caller's results while the caller may be in the middle of its own synthesis. The evaluation view documents that a synthesis writes `totspc`, `chig` and the partial spectra, while accumulation goes into the separate summed arrays such as `totspc_tot`. To keep the threads away from everything else the caller is writing, I pass `accumulate_thickness_points` a view with the thread's own work and derived tables, and only the results of the caller. It still has to be checked that this function touches nothing but the summed arrays of its target.

Failures must stay deterministic. Today the loop walks the batch in order, adds the combinations before the first failed one, and rethrows that failure. Under the new scheme a failed combination also waits for its turn before it records its exception, so every earlier combination has already succeeded and been added. It then sets `turn` to a stop value, which releases the waiting threads and keeps anyone from taking more. If combinations 3 and 4 both fail, 0 to 2 are added and the exception of 3 is the one rethrown, even if 4 failed first on the clock.

The per-thread `failures` slots are then no longer needed. In the copying round, an exception can simply leave the thread's body, because `RoundThreads::run` passes on what stopped the caller's share, or else the first failure in thread order. That is the same order in which the present loop over `p.failures` picks one. In the simulation round at most one failure is ever recorded, since only the thread whose turn it is writes it.

The notes need one adjustment. At present a thread's notes are cleared once per evaluation but appended after each batch, so the notes of its earlier combinations are handed to `append` again. Whether `append` drops repeats has to be checked. With a schedule that depends on timing I do not want the answer to matter, so I clear the notes before each synthesis and append them in turn order. The caller's earlier notes still come first, and they go back to the caller after a failure as well.

No deadlock should be possible. Indices below `n - 1` are handed out in increasing order, and each taken one either passes the turn on or stops the evaluation. The caller leaves the counter only when the extra threads can still take all that remains, and those threads keep taking until only the last is left. Accumulation sits inside a `try` block too, so an exception there cannot leave the other threads waiting. The copying round stays separate, because the caller's first synthesis would otherwise overwrite the work that the threads are copying.

A test should compare serial and threaded spectra bit for bit with fewer combinations than threads, exactly as many, and several times as many with a remainder. It should also check that the work thicknesses end at the last combination and that the notes match those of a serial run. `thickness_point_threads` keeps reporting `p.used`, so its callers get the same count. The interface comment says that the caller adds the results up. The sum still ends in the caller's results in serial order, but that wording deserves a follow-up.

@@ -1,11 +1,13 @@
 #include "simulation/gamma_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "datamodel/spectrum_evaluation.h"
@@ -39,8 +41,7 @@
     int sample = 0;
     int threads = 1;
     int used = 1;  // threads of this (or the last) evaluation
-    std::vector<PointWorker> workers;           // of threads 1 .. threads - 1
-    std::vector<std::exception_ptr> failures;   // of this round, thread k at k (0: the caller)
+    std::vector<PointWorker> workers;  // of threads 1 .. threads - 1
 
     // This evaluation: the caller, its spectrum (0: all), and the combinations in their
     // serial order, each as the work thicknesses of layers 1 .. nlay and a weight.
@@ -49,18 +50,23 @@
     int nlay = 0;
     std::vector<float> thick;
     std::vector<float> weight;
-    // This round: the threads take the state (preparing), or thread k = 1 .. count - 1
-    // simulates combination base + k - 1 and the caller combination base + count - 1.
+    // This round: the threads take the state (preparing), or the threads and the caller take
+    // the combinations one at a time in their serial order (the last is the caller's), and
+    // each is added to the caller's results in its turn.
+    static constexpr int kStopped = -1;  // the turn once a combination has failed
     bool preparing = false;
-    int base = 0;
-    int count = 0;
+    std::atomic<int> next{0};  // the first combination not yet taken
+    std::atomic<int> turn{0};  // the combination to be added next, or kStopped
+    // Written during the round only by the thread whose turn it is: the caller's earlier
+    // notes and those of the combinations added, and what stopped the one that failed.
+    SimulationNotes notes;
+    std::exception_ptr failure;
 
     // Declared last, so that the threads stop before the rest ends.
     std::optional<RoundThreads> round_threads;
 
     GammaPointWorkers(int sample_, int threads_)
-        : sample(sample_), threads(threads_), workers(static_cast<std::size_t>(threads_ - 1)),
-          failures(static_cast<std::size_t>(threads_)) {}
+        : sample(sample_), threads(threads_), workers(static_cast<std::size_t>(threads_ - 1)) {}
     GammaPointWorkers(const GammaPointWorkers&) = delete;
     GammaPointWorkers& operator=(const GammaPointWorkers&) = delete;
 
@@ -96,7 +102,6 @@
         w.spectra.back = ob.spectra.back;
         w.background = background;
     }
-    w.work.simulation.notes = SimulationNotes{};
     w.work.synthesis_memory = ob.work.synthesis_memory;
     w.work.depth_slab.inclusion_shares_on = ob.work.depth_slab.inclusion_shares_on;
     w.work.depth_slab.layer_atconc = ob.work.depth_slab.layer_atconc;
@@ -114,42 +119,90 @@
     simulate_thickness_point(ob, p.g);
 }
 
-// The same on worker w's own records, with the caller's run settings, set-up, renewed
-// tables, model and latent model.
-void simulate_combination(PointWorker& w, const GammaPointWorkers& p, int i) {
-    const SampleObjective& c = *p.caller;
-    simulate_combination(
-        SampleObjective{c.run, c.setup, c.renewed, c.model, c.latent, c.isample, w.work, w.derived, w.spectra, w.partials},
-        p, i);
-}
-
-// One round of the threads: each thread's body, and own() on the caller's thread.
+// The view c with these records to write in place of its own.
+SampleObjective view_on(const SampleObjective& c, SpectrumWork& work, DerivedTables& derived, SpectrumSet& spectra,
+                        PartialSpectra& partials) {
+    return {c.run, c.setup, c.renewed, c.model, c.latent, c.isample, work, derived, spectra, partials};
+}
+
+// Takes the next combination in the serial order while more than `left` are untaken; -1
+// when no more are, or when a combination has failed.
+int take_combination(GammaPointWorkers& p, int left) {
+    const int n = p.combinations();
+    int i = p.next.load();
+    while (p.turn.load() != GammaPointWorkers::kStopped && n - i > left)
+        if (p.next.compare_exchange_weak(i, i + 1)) return i;
+    return -1;
+}
+
+// Waits until combination i is the next to be added; false when an earlier one has failed.
+bool wait_for_turn(const GammaPointWorkers& p, int i) {
+    for (int t = p.turn.load(); t != i; t = p.turn.load()) {
+        if (t == GammaPointWorkers::kStopped) return false;
+        p.turn.wait(t);
+    }
+    return true;
+}
+
+// Combination i simulated on the view `from` (the caller's, or a thread's on its own
+// records), then added to the caller's results in its turn. A failure waits for its turn
+// too, so that the first in the serial order is the one kept; nothing is added after it.
+void run_combination(GammaPointWorkers& p, const SampleObjective& from, int i) {
+    SimulationNotes& notes = from.work.simulation.notes;
+    std::exception_ptr failure;
+    try {
+        notes = SimulationNotes{};
+        simulate_combination(from, p, i);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!wait_for_turn(p, i)) return;
+    if (!failure) {
+        try {
+            // Of the caller's records only the results: its own synthesis may be writing the rest.
+            const SampleObjective& c = *p.caller;
+            accumulate_thickness_points(from.spectra, from.partials,
+                                        view_on(c, from.work, from.derived, c.spectra, c.partials), p.g,
+                                        p.weight[static_cast<std::size_t>(i)]);
+            p.notes.append(notes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) p.failure = failure;
+    p.turn.store(failure ? GammaPointWorkers::kStopped : i + 1);
+    p.turn.notify_all();
+}
+
+// The caller's share: combinations from the serial order while more are untaken than there
+// are threads, then the last one, whose state its work keeps; the threads take the others.
+void run_own_combinations(GammaPointWorkers& p) {
+    for (int i = take_combination(p, p.used); i >= 0; i = take_combination(p, p.used))
+        run_combination(p, *p.caller, i);
+    if (p.turn.load() != GammaPointWorkers::kStopped) run_combination(p, *p.caller, p.combinations() - 1);
+}
+
+// One round of the threads: each thread's body, and own() on the caller's thread. What
+// stopped own(), or else the first thread that failed, is passed on.
 template <class F>
 void round(GammaPointWorkers& p, F own) {
-    std::fill(p.failures.begin(), p.failures.end(), nullptr);
     if (!p.round_threads) p.round_threads.emplace(p.threads - 1, [&p](int k) { run_point_worker(p, k); });
-    p.round_threads->run([&] {
-        try {
-            own();
-        } catch (...) {
-            p.failures[0] = std::current_exception();
-        }
-    });
+    p.round_threads->run(own);
 }
 
 }  // namespace
 
 // Thread k's part of a round (threads beyond those the round uses idle).
 void run_point_worker(GammaPointWorkers& p, int k) {
-    try {
-        if (p.preparing) {
-            if (k < p.used) take_caller_work(p, k);
-            return;
-        }
-        if (k < p.count) simulate_combination(p.worker(k), p, p.base + k - 1);
-    } catch (...) {
-        p.failures[static_cast<std::size_t>(k)] = std::current_exception();
-    }
+    if (k >= p.used) return;
+    if (p.preparing) {
+        take_caller_work(p, k);
+        return;
+    }
+    PointWorker& w = p.worker(k);
+    const SampleObjective view = view_on(*p.caller, w.work, w.derived, w.spectra, w.partials);
+    // All but the last combination, which is the caller's.
+    for (int i = take_combination(p, 1); i >= 0; i = take_combination(p, 1)) run_combination(p, view, i);
 }
 
 namespace {
@@ -176,40 +229,19 @@
     p.used = std::min(p.threads, n);
     p.caller = &ob;
     p.g = g;
+    p.next.store(0);
+    p.turn.store(0);
+    p.failure = nullptr;
 
     p.preparing = true;
     round(p, [] {});
     p.preparing = false;
-    for (const std::exception_ptr& f : p.failures)
-        if (f) std::rethrow_exception(f);
 
     SimulationNotes& notes = ob.work.simulation.notes;
-    SimulationNotes earlier = std::move(notes);
-    notes = SimulationNotes{};
-    for (p.base = 0; p.base < n; p.base += p.count) {
-        p.count = std::min(p.used, n - p.base);
-        const int last = p.base + p.count - 1;
-        round(p, [&] { simulate_combination(ob, p, last); });
-        // The combinations of the round in their order, up to the first that failed.
-        for (int k = 1; k <= p.count; ++k) {
-            const bool own = k == p.count;
-            const std::exception_ptr& f = p.failures[static_cast<std::size_t>(own ? 0 : k)];
-            if (f) {
-                notes = std::move(earlier);
-                std::rethrow_exception(f);
-            }
-            const float weight = p.weight[static_cast<std::size_t>(p.base + k - 1)];
-            if (own) {
-                accumulate_thickness_points(ob.spectra, ob.partials, ob, g, weight);
-                earlier.append(notes);
-            } else {
-                PointWorker& w = p.worker(k);
-                accumulate_thickness_points(w.spectra, w.partials, ob, g, weight);
-                earlier.append(w.work.simulation.notes);
-            }
-        }
-    }
-    notes = std::move(earlier);
+    p.notes = std::move(notes);
+    round(p, [&p] { run_own_combinations(p); });
+    notes = std::move(p.notes);
+    if (p.failure) std::rethrow_exception(std::exchange(p.failure, nullptr));
     return true;
 }
 
